When a fault injection test fails, its message often leaves out what is needed to find the cause. A non-finite sample is reported only by buffer number. A wrong frame count does not name its buffer. A mismatch between the output with a failing wrapped effect and the output without one prints only the start of two long sample lists. Registry rewrites are identified by a step number, and kernel objects by the number of their kind. These messages should say which fault was injected and which sample or buffer went wrong, with all checks exactly as strict as now.

These tests inject a fault and then judge the audio that comes out. The checks themselves are sound, but several of them report too little when they fail. The reader then has to count initialisers in the source, or rerun under a debugger, to learn which fault was active and where the signal went wrong. In a suite that loops over many injected faults, that context is most of the value of a failure, so I treat its absence as the defect to fix.

I start with RunBuffers. It compares the frame count returned by Process with kFrames and adds no message. When the count is wrong, GoogleTest prints the two numbers but not the buffer. The finiteness check iterates over the samples by value and therefore knows only the buffer index b. It can say "non-finite sample in buffer 3", but not which frame or channel, nor whether the value was a NaN or an infinity.

The comparison in the wrapped effect test is worse. It applies EXPECT_EQ to two vectors of float. Each run there covers 40 buffers of 480 frames on two channels, which is 38400 samples. GoogleTest's container printer stops after 32 elements, so the failure shows the first 16 frames of each side. If the outputs diverge later than that, the two printed lists look identical and the message says nothing useful.

The remaining two weaknesses are in the traces. The mid-stream registry test labels each rewrite "step " plus an index, so a failure at "step 8" sends the reader to count thirteen lambdas from zero. The kernel object test converts its enumerator to an integer, so the trace for the second event failure reads "1 creation 2". That is easily misread as a count, because the leading 1 stands for KernelObject::event.

For the samples I want a single way to express a position, because the finiteness check and the comparison need the same answer. A small function, SamplePosition, takes the index of an interleaved sample counted from the start of the run, plus the channel count. It divides by the channel count to get the frame, then splits that frame into a buffer number and a frame within the buffer using kFrames. The remainder of the first division is the channel.

Take index 1925 on a stereo stream as an example. The overall frame is 962 and the channel is 1. With 480 frames per buffer, frame 962 is frame 2 of buffer 2, so the text is "buffer 2, frame 2, channel 1". If that sample is a NaN today, the message is "non-finite sample in buffer 2". Afterwards it also gives the value, the frame, the channel and the seed of the input signal.

Inside RunBuffers the index has to count from the start of the run, not from the start of the current buffer. The vector named all already holds every earlier buffer when the current one is checked, so all.size() plus the local index is the right number. I include the seed because the registry test calls RunBuffers repeatedly with different seeds, and its buffer numbers restart at zero on each call. The seed tells those calls apart and identifies the input.

For the comparison I write SameSamples, which returns a ::testing::AssertionResult and is used under EXPECT_TRUE. Streaming an extra message onto the existing EXPECT_EQ would be shorter, but the test would have to search for the difference separately, and the truncated lists would still be printed. A tolerance-based comparison would loosen the check, so I rule that out. The output after a dropped wrapped effect has to equal the output without one exactly, and that must remain the requirement.

The semantics have to match vector equality closely. Different sizes fail first, with both sizes in the message. After that each pair is compared with ==, so a NaN still counts as different and positive zero still equals negative zero, just as before. The function walks the whole vector and counts the mismatches instead of stopping at the first one. A handful of differing samples and a difference in nearly all of them point to different causes.

The size check has a practical use as well. RunBuffers returns early when it meets a non-finite sample, so its result can be shorter than the reference run. Indexing both vectors without that check would read past the end of the shorter one. With it, the non-finite sample is reported first by RunBuffers, and the comparison then says how many samples there were instead of the expected number.

Printed precision matters too, since two floats can differ only in their last bits. AssertionResult formats streamed values through GoogleTest's Message, which sets enough digits for a double. Two unequal floats therefore do not print as the same text. As an example, if the wrapped effect were still doubling the signal, a sample could read 0.5 instead of 0.25, next to its position, and the reader would recognise the gain of 2 at once.

For the registry rewrites I turn the steps into RegistryCase values, a type the file already uses for the static registry cases and which carries a name and a prepare callback. A separate array of names beside the lambdas would be the smaller change, but the two would drift apart as soon as somebody inserted a step. The order of the steps and the body of each one stay as they are. I keep the index in the trace because the seed is computed from it, so step 8 now reads "step 8, effect property key deleted".

For the kernel objects I put a name into KernelCase next to kind and count. A conversion function with a switch over the enumeration would also work, but the table already has one row per kind, so the name belongs there. The trace for the second event failure becomes "event creation 2 of 8" instead of "1 creation 2". Including the total shows how far through the sequence the loop had come, and the value is already in the row.

No production behaviour is involved, and no new headers are needed: the code relies on GoogleTest, std::string and std::vector, which the file uses already. I do not plan a test for the wording of the messages, since that would pin text that is meant for people. What has to hold is that every existing check still runs with the same strictness, and that the messages are built only from values valid at that point. The first differing index, for instance, is used only once a difference has been found.

@@ -49,6 +49,35 @@
   long baselineBlocks = 0;
   long baselineThreads = 0;
 };
+
+// Where the `index`-th interleaved sample of a run of kFrames buffers lies, for failure messages.
+std::string SamplePosition(std::size_t index, std::size_t channels) {
+  const std::size_t frame = index / channels;
+  return "buffer " + std::to_string(frame / kFrames) + ", frame " + std::to_string(frame % kFrames) +
+         ", channel " + std::to_string(index % channels);
+}
+
+// Exact equality of two runs on kChannels channels. A failure gives the number of differing
+// samples and the first of them; comparing the vectors would print only their beginnings.
+::testing::AssertionResult SameSamples(const std::vector<float>& actual,
+                                       const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;  // index of the first difference, once there is one
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " samples differ, the first at "
+         << SamplePosition(first, kChannels) << ": " << actual[first] << " instead of "
+         << expected[first];
+}
 
 // Runs `buffers` buffers through a started stream; every sample finite, every buffer passed on.
 std::vector<float> RunBuffers(EffectStream& effect, int buffers, std::uint32_t seed = 7) {
@@ -58,10 +87,13 @@
   std::vector<float> all;
   for (int b = 0; b < buffers; ++b) {
     source.Fill(input.data(), input.size());
-    EXPECT_EQ(effect.Process(input.data(), output.data(), kFrames), kFrames);
-    for (float sample : output) {
-      if (!std::isfinite(sample)) {
-        ADD_FAILURE() << "non-finite sample in buffer " << b;
+    EXPECT_EQ(effect.Process(input.data(), output.data(), kFrames), kFrames)
+        << "wrong frame count reported for buffer " << b << ", signal seed " << seed;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+      if (!std::isfinite(output[i])) {
+        // `all` holds the buffers before this one, so its size is this buffer's first index.
+        ADD_FAILURE() << "non-finite sample " << output[i] << " at "
+                      << SamplePosition(all.size() + i, effect.channels) << ", signal seed " << seed;
         return all;
       }
     }
@@ -148,7 +180,7 @@
   for (const WrappedFailure& failure : failures) {
     SCOPED_TRACE(failure.name);
     const bool relock = std::string(failure.name) == "UnlockForProcess";
-    EXPECT_EQ(run(failure.apply, relock), alone);
+    EXPECT_TRUE(SameSamples(run(failure.apply, relock), alone));
     ExpectNothingLeft();
   }
 }
@@ -224,28 +256,31 @@
   WriteSettings({});
   WriteDefaultPreset(MakePreset(0.8, 0, 0.0, 0.0));
   const WideString fx = EndpointKey(0, WIDE("FxProperties"));
-  const std::vector<std::function<void()>> steps = {
-      [] { WriteSettings({1, 0, 0, 2, 0}); },
-      [] { DeleteKeyTree(kSettingsPath); },
-      [] { WriteString(kSettingsPath, WIDE("TarvokEnabled"), WIDE("1")); },
-      [] { WriteBinary(kSettingsPath, WIDE("3DSoundTarget"), {9, 9, 9, 9, 9, 9}); },
-      [] { WriteSettings({1, 1, 1, 4, 1}); },
-      [&] { WriteString(fx, kSpeakerModeValue, WIDE("yes")); },
-      [&] { WriteDword(fx, kBypassRequestValue, 1); },
-      [&] { DeleteValue(fx, kBypassRequestValue); },
-      [&] { DeleteKeyTree(fx); },
-      [&] { WriteDword(fx, kSpeakerModeValue, 1); },
-      [] { DeleteKeyTree(kPresetsPath); },
-      [] { DeleteKeyTree(WIDE("SOFTWARE\\Mirelund")); },
-      [] { platform::registry::Reset(); },
+  const std::vector<RegistryCase> steps = {
+      {"settings changed", [] { WriteSettings({1, 0, 0, 2, 0}); }},
+      {"settings key deleted", [] { DeleteKeyTree(kSettingsPath); }},
+      {"settings key recreated with a string value",
+       [] { WriteString(kSettingsPath, WIDE("TarvokEnabled"), WIDE("1")); }},
+      {"sound target of the wrong type",
+       [] { WriteBinary(kSettingsPath, WIDE("3DSoundTarget"), {9, 9, 9, 9, 9, 9}); }},
+      {"all settings rewritten", [] { WriteSettings({1, 1, 1, 4, 1}); }},
+      {"speaker mode of the wrong type", [&] { WriteString(fx, kSpeakerModeValue, WIDE("yes")); }},
+      {"bypass requested", [&] { WriteDword(fx, kBypassRequestValue, 1); }},
+      {"bypass request deleted", [&] { DeleteValue(fx, kBypassRequestValue); }},
+      {"effect property key deleted", [&] { DeleteKeyTree(fx); }},
+      {"effect property key recreated", [&] { WriteDword(fx, kSpeakerModeValue, 1); }},
+      {"presets key deleted", [] { DeleteKeyTree(kPresetsPath); }},
+      {"parent of the settings and presets deleted",
+       [] { DeleteKeyTree(WIDE("SOFTWARE\\Mirelund")); }},
+      {"whole registry wiped", [] { platform::registry::Reset(); }},
   };
   {
     EndpointStores stores(0);
     EffectStream effect;
     ASSERT_EQ(effect.Start(stores, kChannels, kRate, kFrames, true), S_OK);
     for (std::size_t s = 0; s < steps.size(); ++s) {
-      SCOPED_TRACE("step " + std::to_string(s));
-      steps[s]();
+      SCOPED_TRACE("step " + std::to_string(s) + ", " + steps[s].name);
+      steps[s].prepare();
       // Past one quiet period of the watchers, with audio flowing throughout.
       for (int i = 0; i < 5; ++i) {
         RunBuffers(effect, 5, static_cast<std::uint32_t>(s * 10 + i));
@@ -262,7 +297,8 @@
 
 struct KernelCase {
   KernelObject kind;
-  long count;  // creations of this kind that Initialize makes
+  const char* name;  // the kind in failure messages
+  long count;        // creations of this kind that Initialize makes
 };
 
 // Watcher threads and events that cannot be created leave the effect running without that
@@ -277,11 +313,16 @@
     // Two watchers with a notify and an apply thread each.
     ASSERT_EQ(pt::LiveThreads() - threadsBefore, 4);
   }
-  const KernelCase cases[] = {{KernelObject::thread, 4}, {KernelObject::event, 8}, {KernelObject::mutex, 1}};
+  const KernelCase cases[] = {
+      {KernelObject::thread, "thread", 4},
+      {KernelObject::event, "event", 8},
+      {KernelObject::mutex, "mutex", 1},
+  };
   int injected = 0;
   for (const KernelCase& kernelCase : cases) {
     for (long n = 1; n <= kernelCase.count; ++n) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(kernelCase.kind)) + " creation " + std::to_string(n));
+      SCOPED_TRACE(std::string(kernelCase.name) + " creation " + std::to_string(n) + " of " +
+                   std::to_string(kernelCase.count));
       {
         EndpointStores stores(0);
         EffectStream effect;
